In the largeGb18030 test, whether a row expects refusal has to be guessed from which of its two columns are empty, and a comment is needed to explain why the plain row is no refusal. Each row should state its expected outcome outright, with the same checks on the same inputs.

The data for largeGb18030 has two columns, late and reads, and an empty reads does double duty. In the "bad pair" row it means that decoding must fail, while in the "plain" row it only means that no text is added. The test separates the two with `!late.isEmpty() && reads.isEmpty()`, so the expected outcome is inferred from a combination of values. The column comment "empty: refused" is not even true of the "plain" row, which is why a second comment has to qualify it.

I prefer a boolean column named refused, which the test fetches and branches on directly. A column holding a TextFileErrorReason would also work, but the refusal branch compares against only one reason, TextFileErrorReason::Encoding, so the extra detail would buy nothing here. Moving the bad pair into its own test would probably mean building the large text in a second place, which trades one awkwardness for another.

The branch taken must stay the same for each of the three rows. For "plain", late is empty, so the present condition is false, and refused is false as well. For "euro sign", late is the byte 0x80 and reads is "€", so the condition is false because reads has content, and refused is again false. For "bad pair", late is 81 7F and reads is empty, so the condition is true, and refused is true. Both the bytes and the texts in the rows stay as they are, and so do the checks inside the refusal branch.

The gain shows when somebody adds a row. Today, a row with bytes in late and a forgotten reads silently becomes one that expects a refusal. With the outcome stated, such a row marked as not refused goes on to the checks for sound text instead. The two comments that describe the old convention have to change with it, since reads no longer decides whether a row expects a refusal. No further test is needed, because the three rows already cover both outcomes.

@@ -312,18 +312,19 @@
 void tst_TextCodec::largeGb18030_data()
 {
     QTest::addColumn<QByteArray>("late"); // bytes put in near the end
-    QTest::addColumn<QString>("reads"); // empty: refused
-    // Both columns are empty here because nothing is put in; the test tells this from a refusal by
-    // looking at late first.
-    QTest::newRow("plain") << QByteArray() << QString();
-    QTest::newRow("euro sign") << QByteArray("\x80") << QStringLiteral("€");
-    QTest::newRow("bad pair") << QByteArray("\x81\x7f") << QString();
+    QTest::addColumn<QString>("reads"); // the text they stand for, none where they are refused
+    QTest::addColumn<bool>("refused"); // decoding gives an error and no text
+    // Nothing is put in here, so nothing is added to the text either.
+    QTest::newRow("plain") << QByteArray() << QString() << false;
+    QTest::newRow("euro sign") << QByteArray("\x80") << QStringLiteral("€") << false;
+    QTest::newRow("bad pair") << QByteArray("\x81\x7f") << QString() << true;
 }
 
 void tst_TextCodec::largeGb18030()
 {
     QFETCH(QByteArray, late);
     QFETCH(QString, reads);
+    QFETCH(bool, refused);
     const QByteArray gbk = testsupport::readCorpus(u"lunyu.gbk.txt"_qs);
     const QString book = QString::fromUtf8(testsupport::readCorpus(u"lunyu.utf8.txt"_qs));
     constexpr int kCopies = 300; // some 13 MB
@@ -347,7 +348,7 @@
     // Holds for the refused row too: one bad pair this late does not change the encoding that is
     // told.
     QCOMPARE(decoded.encoding, Encoding::Gb18030);
-    if (!late.isEmpty() && reads.isEmpty()) {
+    if (refused) {
         QCOMPARE(decoded.error.reason, TextFileErrorReason::Encoding);
         QVERIFY(decoded.text.isEmpty());
         return;
